Reloading a script module runs its source again, so every module-level value that the source assigns goes back to its starting value. A counter or table built up during play is lost whenever a script is reloaded to try out a change. Let a module opt out of this by defining `__reload_keep__`, a list or tuple of global names whose current values survive the reload. They should also survive a reload that raises, with the error still left pending. The loaded module must already define the list, and the reloaded source decides which names count. Modules without it must reload as today.

`Reload` hands `mObject` to `PyImport_ReloadModule`, swaps in the result and then walks the registered children to rebind them. Python runs the module's source again in the dict the module already has. A global that the source assigns is therefore overwritten, while a global that the source never mentions stays as it was. Nothing in `Reload` looks at those values, so any state that a script holds in an assigned global is lost on a successful reload.

Take a module whose source says `score = 0` and `__reload_keep__ = ["score"]`, and suppose play has raised `score` to 7. With the present lines the list is just another global without effect, and `score` is 0 after `Reload`. With the new lines `score` is 7 after it, and code that reads the global continues from there. If the same module lists nothing, `score` is 0 in both cases, which is right for modules that rely on a clean start.

A script can already protect a value by testing whether the name exists before assigning it, because the dict is reused. That has to be written around each assignment, and it does not help when a plain assignment has already run. A list of names in the module states the intent once. I prefer this to an argument on `Reload`, because the script knows which of its globals are state, and because the engine's calls to `module->Reload()` can then stay as they are.

The work splits into two steps around `PyImport_ReloadModule`. `SaveKeptGlobals` returns null unless the module's dict contains `__reload_keep__`; otherwise it makes a shallow copy of the dict. `RestoreKeptGlobals` writes the listed values back. A shallow copy is what is wanted here: a kept table must remain the same object, since other scripts may well hold references to it. Without a list no copy is made, so the lifetimes of old values in other modules do not change either.

The reuse of the dict has one awkward consequence for the list itself. If someone deletes `__reload_keep__` from the source, the old list would still be in the dict after the reload and would stay in force. For that reason `SaveKeptGlobals` takes the entry out of the live dict once the copy exists. After a successful reload the list is read from the reloaded module, so it is there only if the current source defines it. Dropping `score` from the list gives 0 at the next reload, and deleting the list altogether does the same.

The other side of this rule is that a list added to the source for the first time has no effect on the reload that brings it in. The version loaded before that reload has no list, so nothing is saved. Copying every module's dict on every reload would close that step, but it would also make old values live longer in modules that never asked for anything. I accept the one reload and state the rule in the comment above the constant.

A reload that raises needs more care. If the source runs `score = 0` and then hits an undefined name, the dict has already been changed when the `NameError` arrives. Functions fetched earlier still use that dict as their globals, so with the present lines they go on with `score` at 0. In this case the new lines use the list from the saved copy, since the source that failed is no authority, and `score` returns to 7. The list is also put back into the module, so that a later reload of the same module object, through another holder for instance, can still honour it.

That restoring happens while an interpreter error is set, and `Reload` promises that the error stays pending for its caller. Calling dict functions with an error set is unsound, and clearing a failure of my own would destroy the error from the script. `RestoreKeptGlobals` therefore puts the error aside with `PyErr_Fetch` and gives it back with `PyErr_Restore`. On success both calls handle null pointers, which leaves no error set. The holder itself still ends up with a null `mObject` after a failure; I leave that alone.

The order inside `Reload` matters in two ways. On failure the values have to be written through the old `mObject`, so the restore must come before `Py_DECREF(mObject)`. On success it must come before the children are rebound, because the loop fetches each function from the reloaded module by name. A script that lists the name of a function therefore keeps the old function in the holder as well, which is consistent with what the module itself then contains.

Malformed lists should never turn a good reload into a failed one. Only a list or tuple is accepted, so a bare string such as `"score"` is ignored instead of being read as five one-letter names. Entries that are not strings are skipped, as are names that did not exist before the reload. The names are copied into a tuple first, because replacing a value can run a script destructor that might alter the list. One limit remains: a kept instance still belongs to the class from before the reload.

Tests should pin down the value 7 after a successful reload, 0 without a list, and 0 once the list has been deleted from the source. A further case should raise halfway through the source and check that `score` is 7, that the list is back and that the `NameError` is still pending. I would also check that a kept table is the same object afterwards, and that a bare string as the list keeps nothing and leaves no error behind.

@@ -1,5 +1,5 @@
 // Module holders: adding and importing modules, their dicts, and reloading a module with the
-// functions fetched from it rebound.
+// functions fetched from it rebound and the globals it asks to keep carried over.
 #include "game/script/ZKPythonObject.h"
 
 #include "game/script/ZKScriptGil.h"
@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A script module may define this global, a list or tuple of names: the values of those globals
+// then survive a reload. The loaded module must have it already when the reload starts; which
+// names count is decided by the reloaded source, or by the old list when the reload fails.
+constexpr char kReloadKeepName[] = "__reload_keep__";
+
+} // namespace
 
 void ZKPythonObject::SetName(const char* name)
 {
@@ -76,6 +85,55 @@
     return NewPythonObjectFrom(PyModule_GetDict(mObject));
 }
 
+namespace {
+
+// A copy of the module's globals, or null when the module keeps nothing. The list itself is taken
+// out of the module: a reload runs in the old globals, so a list deleted from the source would
+// otherwise stay in force.
+PyObject* SaveKeptGlobals(PyObject* module)
+{
+    PyObject* globals = PyModule_Check(module) ? PyModule_GetDict(module) : nullptr; // borrowed
+    if (!globals || !PyDict_GetItemString(globals, kReloadKeepName))
+        return nullptr;
+    PyObject* saved = PyDict_Copy(globals);
+    if (!saved || PyDict_DelItemString(globals, kReloadKeepName) < 0)
+        PyErr_Clear();
+    return saved;
+}
+
+// Writes the kept values back and lets go of `saved`. An error pending from the reload is put
+// aside meanwhile and is pending again afterwards.
+void RestoreKeptGlobals(PyObject* module, PyObject* saved, bool succeeded)
+{
+    PyObject* errorType = nullptr;
+    PyObject* errorValue = nullptr;
+    PyObject* errorTrace = nullptr;
+    PyErr_Fetch(&errorType, &errorValue, &errorTrace);
+    PyObject* globals = PyModule_Check(module) ? PyModule_GetDict(module) : nullptr; // borrowed
+    if (globals) {
+        PyObject* names = PyDict_GetItemString(succeeded ? globals : saved, kReloadKeepName);
+        if (names && !succeeded && PyDict_SetItemString(globals, kReloadKeepName, names) < 0)
+            PyErr_Clear();
+        // A tuple of our own: replacing a value can run script code that changes the list.
+        PyObject* keep = nullptr;
+        if (names && (PyList_Check(names) || PyTuple_Check(names)))
+            keep = PySequence_Tuple(names);
+        const Py_ssize_t count = keep ? PyTuple_GET_SIZE(keep) : 0;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* name = PyTuple_GET_ITEM(keep, i);
+            PyObject* value = PyUnicode_Check(name) ? PyDict_GetItemWithError(saved, name) : nullptr;
+            if (value)
+                PyDict_SetItem(globals, name, value);
+            PyErr_Clear();
+        }
+        Py_XDECREF(keep);
+    }
+    Py_DECREF(saved);
+    PyErr_Restore(errorType, errorValue, errorTrace);
+}
+
+} // namespace
+
 bool ZKPythonObject::Reload()
 {
     if (mType != kPyTypeModule || !mObject)
@@ -83,11 +141,16 @@
     ZKScriptGil gil;
     if (!gil.IsHeld())
         return false;
+    PyObject* saved = SaveKeptGlobals(mObject);
     PyObject* reloaded = PyImport_ReloadModule(mObject);
+    // Functions fetched before a failed reload still run in the old module's globals.
+    if (saved)
+        RestoreKeptGlobals(reloaded ? reloaded : mObject, saved, reloaded != nullptr);
     Py_DECREF(mObject);
     mObject = reloaded;
     if (!reloaded)
         return false; // the error stays pending for the caller to print
+    // Kept globals are back in place by now, so a function kept by name is rebound to itself.
     // Clearing a function that is gone unregisters it from the very list being walked.
     const std::vector<ZKPythonObject*> children = mChildren ? *mChildren : std::vector<ZKPythonObject*>();
     for (ZKPythonObject* function : children) {
